The file dialog tests cover the program picker, but they never check a picker that did not ask for files that may be run. If every picker started listing files by their permission bit, the tests would still pass. They also never go back to the programs entry after all files has been chosen, so a dialog that loses its programs on the way would go unnoticed. Please cover both cases. A check that a file is absent must not pass merely because the directory was only half read when the list was looked at.

The program picker test sets `req.executables = true` and expects the first filter entry to show `demoemu`, which has no extension but carries the owner's execute bit. That pins down one side of the option. `FileRequest` in `Dialogs.h` leaves `executables` false by default and says that the flag makes the first entry list runnable files beside its patterns. A request without the flag should therefore go by the patterns, and the test does not check that.

The second gap is in how the entries are switched. The test starts on the first entry, moves to the entry at index 1, and stops there after seeing four names. Showing runnable files probably needs some handling of its own whenever the filter changes, because a name pattern cannot express a permission bit. Such handling could work when the dialog is built and still fail when the user returns to the first entry. Coming back from all files and expecting the original three names covers this.

The same four files serve both cases. With the flag set, the first entry gives `GAME.EXE`, `demoemu` and `tool.bat`. Without it, the expected list is `GAME.EXE` and `tool.bat`: `demoemu` matches none of `*.exe`, `*.com` and `*.bat`, and `readme.txt` matches none either. Because the only difference between the two requests is the flag, a failure in the plain case points straight at it. For that reason I move the files and the request into helpers and pass `executables` as a parameter, instead of copying the setup.

Checking that a name is absent puts more weight on `Listed`. At present it stops at the first look where `names.size() == expected`. Suppose a broken plain picker is going to show all three runnable or matching files, but the model delivers `GAME.EXE` and `tool.bat` first. A call expecting two names would return at that moment, and the check would pass although `demoemu` turns up one step later. The directory is read asynchronously, which is why the helper polls at all, so I do not want to rely on the files arriving together.

I therefore let `Listed` count consecutive looks with the expected number of names and stop only at the fifth. A look with any other count sets the counter back to zero. In the example above, the first look with two names brings `steady` to 1, the look that finds three brings it back to 0, and the loop runs on until its 200 rounds are used up. The names it then returns include `demoemu`, and the comparison fails as it should.

A fixed long wait before reading the list would also reduce the risk, but it would slow down each call and still fail on a machine slower than the chosen delay. The counter keeps the existing upper limit of 200 rounds and costs a list that is already complete only four more waits of 10 ms. It does not prove that nothing can arrive later, but it removes the case where a single lucky look decides the result. The existing expectations keep their values, since the helper still returns the sorted names it saw last.

Switching entries takes two calls in the present test: `selectNameFilter` and then an explicit `filterSelected`. The second is needed because `QFileDialog` emits that signal when the user picks from the combo box, not when code selects a filter. As the switch now happens twice, I put the pair in `ChooseFilter`, with a comment that gives the reason. Otherwise someone could drop the signal as redundant and leave the test exercising less than a user does.

The file setup contains an `ASSERT_TRUE`, so its helper has to return `void`, and a fatal failure inside it only leaves the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well. I also assert the result of `setPermissions`, which is ignored today. If the bit could not be set, the plain case would pass without testing anything, because `demoemu` would not be runnable in the first place.

I leave the all files entry out of the plain case. The point there is what the first entry leaves out, and the four names under all files are already checked for the program picker. How `*.*` treats a name without a dot when the flag is off is a separate question, which would have to be checked against the filter conversion first. The width check and the `nameFilters().size()` check stay as they are.

@@ -23,38 +23,71 @@
   auto* list = dlg.findChild<QListView*>(QStringLiteral("listView"));
   if (!list) return {};
   QStringList names;
+  // The count must hold for a few looks: a half-read directory may pass through it.
+  int steady = 0;
   for (int i = 0; i < 200; ++i) {
     names.clear();
     const QModelIndex root = list->rootIndex();
     for (int r = 0; r < list->model()->rowCount(root); ++r)
       names << list->model()->index(r, 0, root).data().toString();
-    if (names.size() == expected) break;
+    steady = names.size() == expected ? steady + 1 : 0;
+    if (steady == 5) break;
     QTest::qWait(10);
   }
   names.sort();
   return names;
 }
 
+// Fills the directory; of its files only demoemu has the permission bit.
+void AddPrograms(const rixtest::ScratchDir& dir) {
+  for (const char* f : {"demoemu", "readme.txt", "GAME.EXE", "tool.bat"})
+    ASSERT_TRUE(rixtest::WriteAll(dir.file(f), "x"));
+  ASSERT_TRUE(QFile::setPermissions(dir.file("demoemu"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A request with two filter entries: programs, then all files.
+Dialogs::FileRequest ProgramRequest(const rixtest::ScratchDir& dir, bool executables) {
+  Dialogs::FileRequest req;
+  req.filter = QStringLiteral("執行檔|*.exe;*.com;*.bat|*.* 全部檔案|*.*");
+  req.executables = executables;
+  req.initialDirectory = dir.path();
+  return req;
+}
+
+// Chooses a filter entry as the user does; selectNameFilter alone sends no signal.
+void ChooseFilter(QFileDialog& dlg, int entry) {
+  const QString filter = dlg.nameFilters().at(entry);
+  dlg.selectNameFilter(filter);
+  emit dlg.filterSelected(filter);
+}
+
 TEST(FileDialogTest, TheProgramPickerListsFilesThatMayBeRunAndKeepsAllFiles) {
   rixtest::ScratchDir dir;
-  for (const char* f : {"demoemu", "readme.txt", "GAME.EXE", "tool.bat"})
-    ASSERT_TRUE(rixtest::WriteAll(dir.file(f), "x"));
-  QFile::setPermissions(dir.file("demoemu"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  Dialogs::FileRequest req;
-  req.filter = QStringLiteral("執行檔|*.exe;*.com;*.bat|*.* 全部檔案|*.*");
-  req.executables = true;
-  req.initialDirectory = dir.path();
+  ASSERT_NO_FATAL_FAILURE(AddPrograms(dir));
+  const Dialogs::FileRequest req = ProgramRequest(dir, true);
   auto dlg = QtDialogs::MakeFileDialog(nullptr, req, false);
   dlg->show();
   // A Linux program has no extension: listed for its permission bit.
   EXPECT_EQ(Listed(*dlg, 3), (QStringList{"GAME.EXE", "demoemu", "tool.bat"}));
   ASSERT_EQ(dlg->nameFilters().size(), 2);
-  dlg->selectNameFilter(dlg->nameFilters().at(1));
-  emit dlg->filterSelected(dlg->nameFilters().at(1));
+  ChooseFilter(*dlg, 1);
   EXPECT_EQ(Listed(*dlg, 4), (QStringList{"GAME.EXE", "demoemu", "readme.txt", "tool.bat"}));
+  // Back on the first entry, the permission bit counts again.
+  ChooseFilter(*dlg, 0);
+  EXPECT_EQ(Listed(*dlg, 3), (QStringList{"GAME.EXE", "demoemu", "tool.bat"}));
   // The list's columns are laid out wide enough to read.
   EXPECT_GE(dlg->width(), 760);
+}
+
+TEST(FileDialogTest, APlainPickerGoesByThePatternsAlone) {
+  rixtest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(AddPrograms(dir));
+  const Dialogs::FileRequest req = ProgramRequest(dir, false);
+  auto dlg = QtDialogs::MakeFileDialog(nullptr, req, false);
+  dlg->show();
+  // demoemu may be run, but the request does not ask for such files.
+  EXPECT_EQ(Listed(*dlg, 2), (QStringList{"GAME.EXE", "tool.bat"}));
 }
 
 TEST(FileDialogTest, QtsOwnDialogTextsAreChinese) {
